In the socket layer, `openStream` and `accept` each carry their own copy of the code that turns a new descriptor into a handle and closes it if that fails. The two copies must agree on locking, numbering and the error reported, so a fix to one can miss the other. Keep that rule in one place, with no change in behaviour for callers.

Both `openStream` and `accept` end the same way. They hold a fresh descriptor, take `g_lock`, draw a number from `g_next`, and put an `Entree` holding the descriptor into `g_sockets`. If anything throws, they close the descriptor, set `WSAENOBUFS` and return `INVALID_SOCKET`. The two blocks differ only in variable names and in the peer address that `accept` stores. This is the code that decides who owns a descriptor, so a divergence between the copies would mean a leaked descriptor or an inconsistent error code.

I want one internal function, `inscrit`, that takes the descriptor and returns either its handle or `INVALID_SOCKET` with the error set. It owns the descriptor from the moment it is called, so neither caller has any cleanup left to do. A small owning wrapper around the descriptor would also work, but it adds a type and a release step for only two call sites, and the locking and numbering would still be written twice. Passing `peer` and `peerPort` into the shared function would be wrong too, since they concern `accept` alone. The function belongs in an unnamed namespace just above `openStream`, so the public interface does not change.

Take a successful call where `g_next` is 4100 and the system gives descriptor 7. Today `openStream` stores 7 under 4100, leaves `g_next` at 4101 and returns 4100, and with `inscrit` it does exactly the same. If `accept` then obtains descriptor 9, it returns 4101 both before and after. Now suppose `emplace` throws for that descriptor 9. Today it is closed, the last error becomes `WSAENOBUFS`, the caller gets `INVALID_SOCKET`, and 4101 is used up because the increment comes first. All of that stays true, including the order in which the close comes before the error is set.

The one point needing care is the peer address. Today `accept` writes `*peer` and `*peerPort` only after the entry is stored, so a failed registration leaves the caller's variables alone. The new code must therefore test the handle and return before those writes. The writes also move out from under `g_lock`. That is harmless, because they read the local `a` and write to the caller's own variables, and neither is shared state that the lock protects. The server tool passes a peer pointer and loops while the result is `INVALID_SOCKET`, so both the early return and the filled address matter to it.

A test should pin down that two sockets from `openStream` get different handles, and that an accepted connection gets a usable handle along with its peer's address and port. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. With a single copy, there is only one such path to read.

@@ -322,6 +322,25 @@
     return fail(WSAENOBUFS);
 }
 
+namespace {
+
+// The handle of a new descriptor, which it owns from here on: when the
+// entry cannot be made, the descriptor is closed and the result is
+// INVALID_SOCKET with WSAENOBUFS.
+Socket inscrit(int fd)
+try {
+    std::lock_guard<std::mutex> g(g_lock);
+    const Socket s = g_next++;
+    g_sockets.emplace(s, Entree{fd});
+    return s;
+} catch (...) {
+    ::close(fd);
+    fail(WSAENOBUFS);
+    return INVALID_SOCKET;
+}
+
+}  // namespace
+
 Socket openStream()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -329,16 +348,7 @@
         failErrno();
         return INVALID_SOCKET;
     }
-    try {
-        std::lock_guard<std::mutex> g(g_lock);
-        const Socket s = g_next++;
-        g_sockets.emplace(s, Entree{fd});
-        return s;
-    } catch (...) {
-        ::close(fd);
-        fail(WSAENOBUFS);
-        return INVALID_SOCKET;
-    }
+    return inscrit(fd);
 }
 
 bool connect(Socket s, std::uint32_t address, int port, int timeoutMs)
@@ -517,18 +527,11 @@
             failErrno();
             return INVALID_SOCKET;
         }
-        try {
-            std::lock_guard<std::mutex> g(g_lock);
-            const Socket n = g_next++;
-            g_sockets.emplace(n, Entree{c});
-            if (peer) *peer = ntohl(a.sin_addr.s_addr);
-            if (peerPort) *peerPort = ntohs(a.sin_port);
-            return n;
-        } catch (...) {
-            ::close(c);
-            fail(WSAENOBUFS);
-            return INVALID_SOCKET;
-        }
+        const Socket n = inscrit(c);
+        if (n == INVALID_SOCKET) return n;
+        if (peer) *peer = ntohl(a.sin_addr.s_addr);
+        if (peerPort) *peerPort = ntohs(a.sin_port);
+        return n;
     }
 }
 
